The test of conditioned dividends says that a centre holds one amount per horse and race, so another amount needs a withdrawal first. It shows the refusal and the withdrawal, but never that the other amount is accepted afterwards. After the withdrawal it only counts the remaining rows, so it would also pass if the wrong centre's row had been deleted. Please make the test follow the whole replacement: the right row stays, the amount refused earlier now registers, and it is stored and found by a search. A broken replacement would leave a centre unable to correct an amount.

The comment above the test states the rule in full: one amount per horse and race for a centre, and a withdrawal before another amount. The test only follows that rule halfway. The comment on the cases says that the last one is refused only because the first stored 12,50 for the same centre, race and horse. Later the row is withdrawn, a second withdrawal reports that it no longer exists, and the test ends on a row count. Nothing registers an amount after the withdrawal, so the outcome a user withdraws for goes unchecked.

The final check is also weaker than its own comment. The comment says that the row of CH2 stays, but `SELECT COUNT(*)` compared with 1 cannot tell which row stayed. The table holds `CH1|2026-12-05|3|4|12.5` and `CH2|2026-12-05|3|4|7.5` before the withdrawal. If the program deleted the CH2 row by mistake, the count would still be 1 and the check would pass. Comparing the stored text with `CH2|2026-12-05|3|4|7.5` fails in that situation, because the query would return the CH1 row instead.

The comparison of the whole table is already written once, right after the loop, as a `GROUP_CONCAT` ordered by `id_condicionado`. I need the same query twice more, so I put it in a local lambda, `guardados`, and move the remark about `0e0` next to it. The explicit count goes away, but no check is lost: the concatenated text lists the stored rows, so a single expected entry also requires that there is exactly one row.

The replacement needs the same steps as each case of the loop: clear the messages, fill the three lists and the amount, and click `Boton_Aceptar`. I put them in a second lambda, `registrar`, which returns the messages of that click, and the loop calls it too. The alternative is one more entry in `casos`, but that cannot work, because the loop finishes before the search and the withdrawal. Copying the boxes by hand at the end would work, yet the two sequences could then drift apart. Both lambdas stay inside the test, since only this test needs them.

For the new step I use Centro Uno, race 3, horse 4 and an amount of 15, and I expect only the message in `exito`. At the end of the present test the table holds just the 7.5 of CH2. With the new step it holds `CH2|2026-12-05|3|4|7.5,CH1|2026-12-05|3|4|15`. The order matters: the CH1 entry now comes second because its id is newer, whereas after the loop it came first. A program that brought the withdrawn row back with another amount would keep the old id, and the comparison would fail.

I then search Centro Uno again and expect one row whose amount reads 15. The grid was filled before the withdrawal, and the second withdrawal relies on it still holding the deleted row, so its contents say nothing about the new one until `Command21` is clicked. I set `centroBusqueda` again rather than trust what earlier steps left in it. The amount is probably shown without trailing zeros, so I expect 15 with no decimals.

The order of the steps has to stay as it is. The second withdrawal must come before the new registration, so that its message is about a row with no replacement yet. `registrar` clears the recorded messages first, so the two withdrawal messages cannot mix with the success message. In the loop the clearing happens at the same moment as before, just ahead of filling the boxes, so every case still compares the messages of its own click.

The comment above the test also needs a few words, because the test no longer ends with the withdrawal. The case values and the expected messages stay as they are, and so does the text compared after the loop. What this pins down is narrow: the chosen row and no other is removed, the freed horse takes the amount refused before, and a new search finds it.

@@ -159,7 +159,8 @@
 }
 
 // Registers conditioned dividends, searches them and withdraws one. A centre holds one amount per
-// horse and race, so another amount needs a withdrawal first.
+// horse and race, so another amount needs a withdrawal first: the test ends by registering, after
+// the withdrawal, the amount that was refused before it.
 TEST_F(AdminTickets, ConditionedDividendsRegisterSearchAndWithdraw)
 {
     Sesion::actual().Abrir_Grupos();
@@ -172,6 +173,24 @@
         QString mensaje;
     };
     const QString exito = QStringLiteral("Los cambios se han realizado con exito");
+    // Fills the registration boxes, clicks the button and returns the messages of that click alone.
+    const auto registrar = [&](const QString &centro, const QString &carrera,
+                               const QString &caballo, const QString &monto) {
+        guion->limpiar();
+        c->centroRegistro->setEditText(centro);
+        c->carreraRegistro->setEditText(carrera);
+        c->caballo->setEditText(caballo);
+        c->Text1->setText(monto);
+        c->Boton_Aceptar->click();
+        return guion->mensajes();
+    };
+    // The stored rows, oldest first. Adding 0e0 makes the amount a floating number, so it prints
+    // as 12.5 whatever decimals the column keeps.
+    const auto guardados = [&] {
+        return texto(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', grupo, fecha, carrera, "
+                                    "caballo, montocond + 0e0) ORDER BY id_condicionado) "
+                                    "FROM condicionados"));
+    };
     // The cases share the database and run in order: the last is refused only because the first
     // stored 12,50 for the same centre, race and horse. The second is accepted for the same horse
     // because it belongs to another centre.
@@ -205,23 +224,12 @@
     };
     for (const Caso &x : casos) {
         SCOPED_TRACE(x.nombre);
-        guion->limpiar();
-        c->centroRegistro->setEditText(x.centro);
-        c->carreraRegistro->setEditText(x.carrera);
-        c->caballo->setEditText(x.caballo);
-        c->Text1->setText(x.monto);
-        c->Boton_Aceptar->click();
         // Comparing the whole list also proves that a case wrong in some field gives one message
         // and stops there.
-        EXPECT_EQ(guion->mensajes(), QStringList{x.mensaje});
+        EXPECT_EQ(registrar(x.centro, x.carrera, x.caballo, x.monto), QStringList{x.mensaje});
     }
     // Only the first two cases stored a row; the centre's name became its code and "03" became 3.
-    // Adding 0e0 makes the amount a floating number, so it prints as 12.5 whatever decimals the
-    // column keeps.
-    EXPECT_EQ(texto(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', grupo, fecha, carrera, "
-                                   "caballo, montocond + 0e0) ORDER BY id_condicionado) "
-                                   "FROM condicionados")),
-              QStringLiteral("CH1|2026-12-05|3|4|12.5,CH2|2026-12-05|3|4|7.5"));
+    EXPECT_EQ(guardados(), QStringLiteral("CH1|2026-12-05|3|4|12.5,CH2|2026-12-05|3|4|7.5"));
 
     // Search: every centre, newest first; one centre.
     c->centroBusqueda->setEditText(QStringLiteral("TODOS"));
@@ -247,7 +255,18 @@
     c->Command20->click();
     EXPECT_EQ(guion->mensajes().last(), QStringLiteral("EL REGISTRO NO EXISTE, BUSQUE DE NUEVO"));
     // Only the chosen row was deleted; the one of CH2 stays.
-    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM condicionados")), 1);
+    EXPECT_EQ(guardados(), QStringLiteral("CH2|2026-12-05|3|4|7.5"));
+
+    // With the 12,50 withdrawn, the 15 that the last case was refused is accepted.
+    EXPECT_EQ(registrar(QStringLiteral("Centro Uno"), QStringLiteral("3"), QStringLiteral("4"),
+                        QStringLiteral("15")),
+              QStringList{exito});
+    // It is a new row, so it now comes after the one of CH2.
+    EXPECT_EQ(guardados(), QStringLiteral("CH2|2026-12-05|3|4|7.5,CH1|2026-12-05|3|4|15"));
+    c->centroBusqueda->setEditText(QStringLiteral("Centro Uno"));
+    c->Command21->click();
+    ASSERT_EQ(c->grilla->filas(), 1);
+    EXPECT_EQ(c->grilla->celda(0, 5), QStringLiteral("15"));
 }
 
 // Checks the order in which a lay-off is validated, what is stored for an accepted one, and how
